Let fxNumberText accept a unit after the number in its layout, such as "0.0 mS" or "0 dB", and show it behind the value. Today the unit is lost and its characters count as extra decimals. Layouts made up only of digits and a point must read as before.

fxNumberText takes from the layout only the position of the point and the total length. decimals is layout.length() - point - 1, so every character behind the point counts as a decimal place, whether or not it is a digit. The header promises as many decimals as the layout has digits after its point, and that holds only while nothing else follows them. A unit in the layout therefore does harm when there is a point, and is silently dropped when there is none.

With 9.4f and "0.0 mS", the length is 6 and the point is at index 1, so the present code asks for 4 decimals and returns "9.4000" without a unit. With the new lines the number part is "0.0", which means one decimal, and the result is "9.4 mS". For 2.5f and "0 dB", the present code returns "3", and the new code returns "3 dB".

I split the layout at the first character that is not a digit, a # or a point, and append the rest unchanged. Searching backwards for the last digit would go wrong on a ratio unit: in "0.0:1" the final 1 belongs to the unit. Looking for the point only in the number part also keeps a point inside a unit, as in "0 deg.", from being read as the decimal point. A separate unit parameter would mean changing the declaration in the header, whereas the layout string already reaches this function. I accept # as a placeholder so that "0.##" keeps its two decimals.

A layout such as "0.000" or "00.0" has an empty unit, so its text stays the same, and "0." still gives a whole number. Infinity and NaN in a whole-number layout still return an empty text, with no unit alone. One consequence is that a layout must open with its number part: "-0.0" would now be taken entirely as a unit behind a whole number. Probably no caller passes such a layout, but that should be checked. Tests should pin "9.4 mS", "3 dB", a ":1" unit and the existing plain layouts.

@@ -322,10 +322,15 @@
 
 juce::String ParDes::fxNumberText (float value, const juce::String& layout) const
 {
-    const int point = layout.indexOfChar ('.');
+    // The layout opens with the number part, made of digits, # signs and the point. Whatever
+    // follows is the unit, which brings its own leading space where one is wanted, as in "0.0 mS"
+    // against "0.0%" or "0.0:1".
+    const juce::String number = layout.initialSectionContainingOnly ("0123456789#.");
+    const juce::String unit = layout.substring (number.length());
+    const int point = number.indexOfChar ('.');
     // Counts the characters after the point: "0.000" has length 5 and its point at index 1, so 5 -
-    // 1 - 1 = 3 decimals. A layout without a point, or ending in one, leads to a whole number.
-    const int decimals = point < 0 ? 0 : layout.length() - point - 1;
+    // 1 - 1 = 3 decimals. A number part without a point, or ending in one, leads to a whole number.
+    const int decimals = point < 0 ? 0 : number.length() - point - 1;
     if (decimals <= 0)
     {
         // Rounding infinity or NaN to an integer has no defined result, so such values get an
@@ -333,9 +338,9 @@
         if (!std::isfinite (value))
             return {};
         // llround takes halves away from zero, so 2.5 shows as 3 and -2.5 as -3.
-        return wholeText (static_cast<juce::int64> (std::llround (static_cast<double> (value))));
+        return wholeText (static_cast<juce::int64> (std::llround (static_cast<double> (value)))) + unit;
     }
-    return fixedText (static_cast<double> (value), decimals);
+    return fixedText (static_cast<double> (value), decimals) + unit;
 }
 
 // ---------------------------------------------------------------------------------------------
